The login and grant suites can only take their documents from files under the test data directory, so a case about one small detail of an answer needs a data file of its own, away from the values it expects. Let a case carry its document text directly, while the file-based cases keep working as they do. Use this to cover a login answer with the two additionalInfo texts under each other's parent, one whose later cred is empty, one with blanks around the result word, a refused grant, and a grant with a repeated sessionTicket.

A DocumentCase holds a file, the filled fields and the expected IsSuccess() value. The check template always turns file into a path by putting "wapi/" in front of it and passes the content from read_document to Parse. The document of a case is therefore always a file on disk. That suits long answers, but a rule about a single element needs only a line or two of XML, and a reader should see that XML beside the expected fields.

The need comes from rules that the headers state and that short documents can pin down well. The login header gives changepasswordtoken a path under securityContext and willexpire a path under return, so either text under the other parent must be ignored. It also says that of the two cred paths the one read last wins, and the XML reader promises that an empty element stores an empty text. Together these mean that an empty later cred erases an earlier one. IsSuccess() is documented to give 0 when a blank stands before or after the word.

I add an optional text to DocumentCase as its last member, with a default initializer. The existing three-value initializers then stay valid, and their text is empty. In check, an empty text means reading the file as before, and a non-empty one is parsed directly. An empty inline document cannot be expressed this way, but check asserts that the parse succeeds and the reader refuses an empty document, so such a case has no place in these suites.

The fields helper already has FragmentCase, with a name, a body and expected fields, and I considered using it. It has no place for the IsSuccess() value, and it would need its own suites next to the two that exist. Extending DocumentCase keeps one table per response class and one check, so every inline case also gets the comparison of the whole dump. I make the text a std::string rather than a const char*, because in_return builds its document as a std::string and the repeated ticket case can then use it.

Take a login answer whose result element contains " success ". Today a case named login_result_padded makes check look for a file of that name under wapi/; without such a file, read_document records a failure and returns an empty text, and the ASSERT_TRUE on Parse fails as well. With the text in the case, Parse receives the document itself, result holds " success " with both blanks, the other fields are empty, and IsSuccess() is 0.

The second example is a document with "outer" in the first cred and an empty cred inside return. The later element overwrites the earlier one, so cred ends empty, and the case lists only result as filled. Because expect empties every field that the case does not name, a leftover "outer" would show up as a difference. The case with the swapped additionalInfo texts works in the same way: "7" and "tok-9" are both in the document, and neither may appear in the dump.

For grants, the refused answer has no return element at all. It must fill result, exceptionID and reason, leave the seven grant texts empty and give 0. The repeated sessionTicket contains T-3 and then T-4, and the dump must hold T-4, since each occurrence overwrites the target. None of the new documents contains a message that could change exceptionID through the cascading id rule, so the expected values follow from the selectors alone.

For an inline case, file serves only as the case name, so I choose names made of letters and underscores without a dot. The stream operator probably needs no change, since it should print that same name for a failing case. Two comments need attention: the one above DocumentCase must explain both sources of a document, and the opening comment, which speaks only of real answers, must also mention the short documents.

@@ -1,4 +1,5 @@
-// CXMLWapiLoginResponse and CGrantSessionResp: fixed element sets read from real answers.
+// CXMLWapiLoginResponse and CGrantSessionResp: fixed element sets read from real answers and from
+// short documents written in the cases themselves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,11 +15,13 @@
 
 // Pairs a document with what parsing it must give: filled names the fields that the document sets,
 // as texts even where they look like numbers, and success is the int that IsSuccess() must return,
-// 1 or 0.
+// 1 or 0. A case with a body is parsed from that text, and file is then only its name; without a
+// body the document is the file of that name under wapi/.
 struct DocumentCase {
   const char* file;
   Fields filled;
   int success;
+  std::string body = {};
 };
 
 // GoogleTest prints the parameter of a failing case through this operator; without it the report
@@ -38,8 +41,10 @@
 // return type must be void.
 template <typename Response>
 void check(const DocumentCase& c) {
+  const std::string document =
+      c.body.empty() ? wapi_test::read_document(std::string("wapi/") + c.file) : c.body;
   Response r;
-  ASSERT_TRUE(r.Parse(wapi_test::read_document(std::string("wapi/") + c.file))) << r.ErrorMessage();
+  ASSERT_TRUE(r.Parse(document)) << r.ErrorMessage();
   const Fields got = wapi_test::dump(r);
   EXPECT_EQ(got, wapi_test::expect(got, c.filled));
   EXPECT_EQ(r.IsSuccess(), c.success);
@@ -65,7 +70,28 @@
         DocumentCase{"login_cred_outer_last.xml", {{"result", "SUCCESS"}, {"cred", "outer"}}, 1},
         DocumentCase{"login_failure.xml",
                      {{"result", "failure"}, {"exceptionID", "401001"}, {"reason", "bad password"}},
-                     0}),
+                     0},
+        // Each additionalInfo text is read under its own parent only.
+        DocumentCase{"login_additional_info_swapped",
+                     {{"result", "success"}},
+                     1,
+                     "<zltapi><response><result>success</result></response>"
+                     "<securityContext><additionalInfo><willexpire>7</willexpire></additionalInfo>"
+                     "</securityContext><return><additionalInfo>"
+                     "<changepasswordtoken>tok-9</changepasswordtoken>"
+                     "</additionalInfo></return></zltapi>"},
+        // An empty cred counts as read, so it replaces the one before it.
+        DocumentCase{"login_cred_empty_last",
+                     {{"result", "success"}},
+                     1,
+                     "<zltapi><response><result>success</result></response>"
+                     "<securityContext><cred>outer</cred></securityContext>"
+                     "<return><securityContext><cred/></securityContext></return></zltapi>"},
+        // The blanks stay in the text, and with them the word no longer means success.
+        DocumentCase{"login_result_padded",
+                     {{"result", " success "}},
+                     0,
+                     "<zltapi><response><result> success </result></response></zltapi>"}),
     case_name);
 
 // Shares the case type and check with the login suite; only the response class handed to check
@@ -91,7 +117,25 @@
                                                       {{"result", "success"},
                                                        {"site", " https://meet.example.com "},
                                                        {"sessionTicket", "T-2"}},
-                                                      1}),
+                                                      1},
+                                         // A refusal carries no return element.
+                                         DocumentCase{"grant_refused",
+                                                      {{"result", "failure"},
+                                                       {"exceptionID", "402001"},
+                                                       {"reason", "no session"}},
+                                                      0,
+                                                      "<zltapi><response><result>failure</result>"
+                                                      "<exceptionID>402001</exceptionID>"
+                                                      "<reason>no session</reason></response>"
+                                                      "</zltapi>"},
+                                         // The last of several equal elements wins.
+                                         DocumentCase{"grant_ticket_repeated",
+                                                      {{"result", "success"},
+                                                       {"sessionTicket", "T-4"}},
+                                                      1,
+                                                      wapi_test::in_return(
+                                                          "<sessionTicket>T-3</sessionTicket>"
+                                                          "<sessionTicket>T-4</sessionTicket>")}),
                          case_name);
 
 TEST(LoginResponse, MalformedAnswerFailsTheParse) {
